The checks on the help text in the command line tests say presence and absence through comparisons with std::string::npos, so EXPECT_NE means "is there" and EXPECT_EQ means "is not there". Make them state directly what the help must and must not mention, checking exactly the same texts.

The help test looks for many texts in o.out, and each check spells out the same search: it calls o.out.find and compares the result with std::string::npos. The sense of a check therefore hangs on the choice between EXPECT_NE and EXPECT_EQ, and it reads backwards, because the "not equal" form demands that the text is present. In the _WIN32 branch both forms stand directly under each other, so "\\Autorun" must be there while "share/tamblo" must not, and only two letters of the macro name tell them apart.

I want a small file-local function, Contains, that takes the text and the part and returns whether the part occurs. A required text then becomes EXPECT_TRUE(Contains(...)) and a forbidden one EXPECT_FALSE(Contains(...)). A lambda inside the loop would also work, but the question has nothing to do with the locals of this test, so a function beside StoredLastPath fits better. A matcher that prints the whole text by itself would change what a failure shows. I prefer a plain bool and keep the streamed o.out and option where they are today.

Two examples show that the outcome stays the same. If the help lacks "--follow", find returns npos, so EXPECT_NE fails now; Contains returns false, so EXPECT_TRUE fails as well. If a single quote turns up at position 40 in the Windows help, EXPECT_EQ compares npos with 40 and fails; Contains returns true, so EXPECT_FALSE fails too. A match at position 0 counts as found in both forms, since the comparison is with npos and not with zero.

The single quote is searched for as a char today and becomes a one-character string, which finds the same thing. The locale sentence still depends on lang, and the #ifdef split has to stay because the two builds quote the pattern differently. No separate test is needed for the function: these checks exercise both of its answers on Windows, and the required texts exercise it on the other builds.

@@ -47,6 +47,11 @@
 
 // The stored LastPath as loaded (terminator included); nothing when there is none.
 SettingValue StoredLastPath(FakeHost& host) { return host.memory_settings.Stored("LastPath"); }
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // A small tree in C:\M and the program's support files, in the Windows style.
 struct Tree {
@@ -136,25 +141,25 @@
       for (const char* option : {"--subdirs", "--sound-only", "--autorun", "--program-dir",
                                  "--relative", "--style", "--exclude", "--follow", "--id3v2", "--keep-going", "--verbose", "--quiet", "--help",
                                  "--version"}) {
-        EXPECT_NE(std::string::npos, o.out.find(option)) << option;
+        EXPECT_TRUE(Contains(o.out, option)) << option;
       }
       // The classic pages do not follow the locale; the help says so.
-      EXPECT_NE(std::string::npos,
-                o.out.find(lang == kGerman
+      EXPECT_TRUE(Contains(o.out,
+                           lang == kGerman
                                ? "die klassischen Seiten sind deutsch, welches Gebietsschema auch gilt"
                                : "The classic pages are in German whatever the locale"));
       EXPECT_EQ('\n', o.out.back());
       EXPECT_EQ("", o.err);
       // cmd passes single quotes on as part of the pattern; a POSIX shell takes them away.
 #ifdef _WIN32
-      EXPECT_NE(std::string::npos, o.out.find("--exclude \".*\"")) << o.out;
-      EXPECT_NE(std::string::npos, o.out.find("tamblo-cli.exe\n")) << o.out;
-      EXPECT_NE(std::string::npos, o.out.find("\\Autorun")) << o.out;
-      EXPECT_EQ(std::string::npos, o.out.find('\'')) << o.out;
-      EXPECT_EQ(std::string::npos, o.out.find("share/tamblo")) << o.out;
+      EXPECT_TRUE(Contains(o.out, "--exclude \".*\"")) << o.out;
+      EXPECT_TRUE(Contains(o.out, "tamblo-cli.exe\n")) << o.out;
+      EXPECT_TRUE(Contains(o.out, "\\Autorun")) << o.out;
+      EXPECT_FALSE(Contains(o.out, "'")) << o.out;
+      EXPECT_FALSE(Contains(o.out, "share/tamblo")) << o.out;
 #else
-      EXPECT_NE(std::string::npos, o.out.find("--exclude '.*'")) << o.out;
-      EXPECT_NE(std::string::npos, o.out.find("../share/tamblo")) << o.out;
+      EXPECT_TRUE(Contains(o.out, "--exclude '.*'")) << o.out;
+      EXPECT_TRUE(Contains(o.out, "../share/tamblo")) << o.out;
 #endif
     }
   }
